The BitmapFont tests judge a pixel by its red channel alone. White text that comes out yellow would still pass, and correct green text would count as missing. No test says which colour printed text gets, or what happens to a picture that already lies under it. Please make the pixel comparison cover red, green and blue, and have failures report the colour found and the colour wanted. Add coverage for text in several colours, for a colour change in the middle of a line, and for text printed over a coloured background. The existing pixel checks must stay at least as strict.

The weakness sits in Drawn. It reads the canvas as RGBA bytes, but it looks only at index (y * kWidth + x) * 4, which is the red byte, and marks the pixel when that byte is above 127. The green and blue bytes are fetched and never examined. Every pixel comparison in this fixture goes through that function, so those comparisons can speak only about red.

Two pixel values show the effect. A yellow pixel with bytes 255, 255, 0 is lit under the present lines, exactly like a white one, so text that loses its blue channel passes a test that expects white. A green pixel with bytes 0, 255, 0 is dark, so a glyph drawn correctly in green looks as if it was never drawn. The first case hides a fault, and the second makes a colour test impossible to write.

The expected side has the same limit. Mask stores one bool per pixel, so it can say that a pixel belongs to a glyph, but not which colour it should have or what lay there before. Even if Drawn read all the channels, there would be nothing to compare them with. Both sides have to change together.

This matters because BitmapFont belongs to the OpenGL views, and a view probably prints labels in more than one colour and over something it has already drawn. Two properties of bitmaps are then important. The text takes the colour that was current when the raster position was set, and the zero bits of a glyph leave the framebuffer alone. A font that filled its whole cell with black would be wrong for a view, yet on a black canvas it would look perfect.

I replace Mask with Picture, which holds a Colour for every pixel. Colour has one bit per channel: red is 1, green is 2 and blue is 4, so kYellow is 3 and kWhite is 7. Drawn builds the same value by testing each of the three bytes against 127. The yellow pixel above becomes 3 and no longer equals kWhite, while the green pixel becomes 2 and equals kGreen.

I considered keeping exact bytes instead of on and off channels. That would allow intermediate shades, but then the tests would depend on how the framebuffer rounds them, which is not the font's concern. Colours whose channels are fully on or off are enough to tell a right drawing from a wrong one, and the threshold of 127 stays the same as today. Alpha stays out of the comparison, because the font makes no promise about it.

Another option would be to leave Mask alone and give Drawn a parameter for the channel to inspect. A colour test would then need three masks and three comparisons, and a failure would name a channel instead of a colour. Text over a two-coloured background would be especially awkward to express. A single picture states the expected result directly.

The existing tests should need very little. Glyph gets a colour parameter that defaults to kWhite, and a Picture starts out kBlack unless it is told otherwise, so the expectations in the older tests keep their meaning. This relies on the fixture drawing white on black, which it probably does, since those tests print without choosing a colour themselves. Their checks become stricter: a pixel that had to have red on must now have green and blue on as well, and a pixel that had to have red off must now be fully black.

Picture also gets Text, which places one glyph after another at a distance of GlyphWidth. The loop over c.shown in the test about the first zero does the same with a literal 8, and GlyphWidth is 8, so that test can call Text and still expect the same cells. The raster position check that follows it keeps its own literal 8.0f, so the advance is still verified independently. Fill paints a rectangle whose right and top bounds are excluded, matching the pixels that glRecti covers when one unit is one pixel.

ExpectSame keeps its limit of five reported pixels and its total. Only the wording of the single report changes, because "lit" and "dark" no longer describe the difference. Channels turns a colour into three characters, so yellow reads "RG-" and white reads "RGB". A report that says a pixel is "RG-, not RGB" points straight at the missing blue.

The first new test prints "AXg" in red, green, blue, yellow and white, clearing the canvas before each round. With the present Drawn, the green and blue rounds would find no text at all, and the yellow round could not be told from the white one. With the new one, each round compares against the very colour that was set. The colour goes into the failure text, so it is clear which round went wrong.

The second new test pins an OpenGL rule that is easy to forget: glColor3f does not recolour a raster position that is already set. It sets red, places the raster position, prints "AX", switches to green and prints "g" without moving. The whole line must be red, with the g in the third cell, 16 pixels right of the start. After a new RasterAt the next "g" must be green. This also shows that a second call to PrintFontText continues where the first one stopped.

The third new test clears the canvas to blue, paints a green rectangle from (24, 62) to (52, 70) and prints red text at (20, 60). The cells cover x from 20 to 43 and y from 58 to 73, so the rectangle lies under part of the text and also sticks out to its right. Inside the cells, zero bits must show green or blue depending on the place. Painting those bits black would fail at once, and so would painting them in a single background colour.

None of the new expectations asks anything new of BitmapFont. They follow from the glyphs being OpenGL bitmaps drawn at the raster position, which fits the font's documented behaviour of drawing there and then moving the position by 8 pixels. I have not read the implementation of PrintFontText here, so the point to confirm is that it does not set a raster position or blending of its own. That would be surprising, given that its callers place the text themselves.

@@ -1,6 +1,6 @@
 /*
- * Draws text with BitmapFont into an offscreen framebuffer and compares the lit pixels, one by
- * one, with masks built straight from GlyphTable. Each test clears the canvas, sets a raster
+ * Draws text with BitmapFont into an offscreen framebuffer and compares the colours, pixel by
+ * pixel, with pictures built straight from GlyphTable. Each test clears the canvas, sets a raster
  * position, calls PrintFontText and reads the canvas back. SetUp calls MakeFontLists before any
  * printing, and its projection maps one unit to one pixel so that glyph cells land on exact
  * pixels.
@@ -23,22 +23,46 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 288;
 
-// Which pixels of the canvas are lit, row 0 at the bottom as in OpenGL.
-struct Mask {
-  // One flag per pixel, indexed y * kWidth + x. Set ignores points outside the canvas, so a glyph
+// A colour whose channels are fully on or off: bit 0 is red, bit 1 green and bit 2 blue.
+enum Colour : std::uint8_t { kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kWhite = 7 };
+
+// The channels that are on, for failure messages. For example, yellow gives "RG-".
+std::string Channels(Colour colour) {
+  std::string text = "---";
+  for (int c = 0; c < 3; ++c)
+    if (colour & (1 << c)) text[c] = "RGB"[c];
+  return text;
+}
+
+// The colour of every pixel of the canvas, row 0 at the bottom as in OpenGL.
+struct Picture {
+  explicit Picture(Colour background = kBlack) : colours(kWidth * kHeight, background) {}
+  // One colour per pixel, indexed y * kWidth + x. Set ignores points outside the canvas, so a glyph
   // may hang off an edge.
-  std::vector<bool> lit = std::vector<bool>(kWidth * kHeight, false);
-  bool At(int x, int y) const { return lit[y * kWidth + x]; }
-  void Set(int x, int y) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) lit[y * kWidth + x] = true;
-  }
-  // Glyph `code` with its cell's lower left corner at (x, y).
-  void Glyph(unsigned char code, int x, int y) {
+  std::vector<Colour> colours;
+  Colour At(int x, int y) const { return colours[y * kWidth + x]; }
+  void Set(int x, int y, Colour colour) {
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) colours[y * kWidth + x] = colour;
+  }
+  // The pixels glRecti covers: column `right` and row `top` are left out.
+  void Fill(int left, int bottom, int right, int top, Colour colour) {
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) Set(x, y, colour);
+  }
+  // Glyph `code` with its cell's lower left corner at (x, y). Its clear bits change nothing.
+  void Glyph(unsigned char code, int x, int y, Colour colour = kWhite) {
     // Bit i of a row, counted from the most significant bit, is column i, and row k lies k pixels
     // above y. For example, 0x81 lights columns 0 and 7.
     for (int k = 0; k < GlyphRows; ++k)
       for (int i = 0; i < GlyphWidth; ++i)
-        if (GlyphTable[code][k] & (0x80 >> i)) Set(x + i, y + k);
+        if (GlyphTable[code][k] & (0x80 >> i)) Set(x + i, y + k, colour);
+  }
+  // A line of glyphs, the first cell's lower left corner at (x, y).
+  void Text(const std::string& text, int x, int y, Colour colour = kWhite) {
+    for (char c : text) {
+      Glyph(static_cast<unsigned char>(c), x, y, colour);
+      x += GlyphWidth;
+    }
   }
 };
 
@@ -69,6 +93,12 @@
     canvas_.reset();
   }
 
+  // Makes `colour` current. Text takes it up at the next RasterAt.
+  static void DrawIn(Colour colour) {
+    glColor3f((colour & kRed) ? 1.0f : 0.0f, (colour & kGreen) ? 1.0f : 0.0f,
+              (colour & kBlue) ? 1.0f : 0.0f);
+  }
+
   // Raster positions at pixel centres, so that no rounding moves a glyph.
   static void RasterAt(int x, int y) { glRasterPos2f(x + 0.5f, y + 0.5f); }
 
@@ -78,24 +108,29 @@
     return position[0];
   }
 
-  Mask Drawn() {
+  // The canvas as it stands, each channel taken as on or off. Alpha is ignored.
+  Picture Drawn() {
     const std::vector<std::uint8_t> rgba = canvas_->Read();
-    Mask mask;
+    Picture picture;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (rgba[(y * kWidth + x) * 4] > 127) mask.Set(x, y);
-    return mask;
+      for (int x = 0; x < kWidth; ++x) {
+        int channels = 0;
+        for (int c = 0; c < 3; ++c)
+          if (rgba[(y * kWidth + x) * 4 + c] > 127) channels |= 1 << c;
+        picture.Set(x, y, static_cast<Colour>(channels));
+      }
+    return picture;
   }
 
   // Reports at most five wrong pixels one by one, then the total, so a wholly wrong drawing does
   // not flood the output.
-  static void ExpectSame(const Mask& drawn, const Mask& expected, const std::string& what) {
+  static void ExpectSame(const Picture& drawn, const Picture& expected, const std::string& what) {
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (drawn.At(x, y) != expected.At(x, y) && ++wrong <= 5)
           ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
-                        << (drawn.At(x, y) ? "lit" : "dark");
+                        << Channels(drawn.At(x, y)) << ", not " << Channels(expected.At(x, y));
     EXPECT_EQ(wrong, 0) << what;
   }
 
@@ -109,7 +144,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     RasterAt(40, 60);
     font_.PrintFontText(text);
-    Mask expected;
+    Picture expected;
     // A raster position at (40, 60) puts the cell's bottom row at y = 58.
     expected.Glyph(static_cast<unsigned char>(text[0]), 40, 58);
     ExpectSame(Drawn(), expected, "code " + std::to_string(static_cast<unsigned char>(text[0])));
@@ -133,9 +168,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     RasterAt(20, 100);
     font_.PrintFontText(c.bytes.c_str());
-    Mask expected;
-    for (size_t i = 0; i < c.shown.size(); ++i)
-      expected.Glyph(static_cast<unsigned char>(c.shown[i]), 20 + 8 * static_cast<int>(i), 98);
+    Picture expected;
+    expected.Text(c.shown, 20, 98);
     ExpectSame(Drawn(), expected, "text \"" + c.shown + "\"");
     // The raster x starts at 20.5 and moves 8 for each shown character, reaching 44.5 after "AXg".
     EXPECT_FLOAT_EQ(RasterX(), 20.5f + 8.0f * c.shown.size()) << c.shown;
@@ -145,7 +179,7 @@
 // Every code from 1 to 255, the upper half as unsigned bytes, in 16 lines of
 // 16 cells set side by side.
 TEST_F(BitmapFontTest, EveryCodePrintsItsGlyph) {
-  Mask expected;
+  Picture expected;
   for (int line = 0; line < 16; ++line) {
     std::string text;
     for (int column = 0; column < 16; ++column) {
@@ -162,6 +196,48 @@
   ExpectSame(Drawn(), expected, "code table");
 }
 
+TEST_F(BitmapFontTest, TextIsDrawnInTheCurrentColour) {
+  for (Colour colour : {kRed, kGreen, kBlue, kYellow, kWhite}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawIn(colour);
+    RasterAt(20, 100);
+    font_.PrintFontText("AXg");
+    Picture expected;
+    expected.Text("AXg", 20, 98, colour);
+    ExpectSame(Drawn(), expected, "colour " + Channels(colour));
+  }
+}
+
+// GL keeps the colour with the raster position, so a line goes on in the colour it began with.
+TEST_F(BitmapFontTest, ColourChangeWaitsForTheNextRasterPosition) {
+  DrawIn(kRed);
+  RasterAt(20, 100);
+  font_.PrintFontText("AX");
+  DrawIn(kGreen);
+  font_.PrintFontText("g");
+  RasterAt(20, 60);
+  font_.PrintFontText("g");
+  Picture expected;
+  expected.Text("AXg", 20, 98, kRed);
+  expected.Text("g", 20, 58, kGreen);
+  ExpectSame(Drawn(), expected, "colour change");
+}
+
+TEST_F(BitmapFontTest, ClearBitsLeaveThePictureUnderTheText) {
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The rectangle lies under part of the text and reaches past its right end at x = 44.
+  DrawIn(kGreen);
+  glRecti(24, 62, 52, 70);
+  DrawIn(kRed);
+  RasterAt(20, 60);
+  font_.PrintFontText("AXg");
+  Picture expected(kBlue);
+  expected.Fill(24, 62, 52, 70, kGreen);
+  expected.Text("AXg", 20, 58, kRed);
+  ExpectSame(Drawn(), expected, "over a picture");
+}
+
 TEST_F(BitmapFontTest, RasterPositionOutsideTheViewDrawsNothing) {
   // x = -19.5 is left of the view, so the raster position is invalid and GL draws no bitmap, not
   // even for the characters that would fall inside.
@@ -170,7 +246,7 @@
   glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
   ASSERT_FALSE(valid);
   font_.PrintFontText("AAAAAAAA");
-  ExpectSame(Drawn(), Mask(), "outside");
+  ExpectSame(Drawn(), Picture(), "outside");
 }
 
 TEST_F(BitmapFontTest, CallersListBaseIsRestored) {
